The tests of the hue/saturation and brightness/contrast descriptor readers barely cover malformed input. Sixteen hue bytes are checked, but not the length just below, a wrong version or a band table that ends early. On the descriptor side, only a mistyped "Brgh" is refused. Pin down these cases, along with a mistyped "Cntr" and empty, cut-off or wrongly versioned descriptors, so that damaged files keep being handled predictably.

The hue/saturation test reads the first 16 bytes of a written payload and expects default bands. That fixes one accepted length but neither side of the limit. A reader that also accepted 15 bytes, or ignored the version, would still pass here. The descriptor test has a similar gap: it turns "Brgh" into a double and expects a refusal, while "Cntr" has the same requirement and is not tried. The readers are documented to return nothing for a payload they refuse and never to raise, and these two work on bytes that come straight from a file, so the gap is worth closing.

For the hue reader I check both conditions of its contract, version 2 and at least 14 bytes after the version. The first 15 bytes of `written` leave 13 after the version, so they must give no value, while the existing 16-byte check stays as the accepted neighbour. Setting byte 1 of a full payload to 1 changes only the version, so the length cannot be the cause of that refusal.

The band table needs different data. `written` carries default bands, so comparing with the defaults cannot tell bands that were read from bands that were skipped. I therefore set the hue of the first band to 30 and write again. Six bands of 14 bytes follow the 16-byte head, so they end at byte 100. With 99 bytes the first band is complete, yet the reader takes bands only when all six are present, so the result must have the default hue 0 there. With 100 bytes it must have 30. Under the present lines neither length is tried, and a reader that took over five bands and left the sixth at its default would go unnoticed.

For the descriptor I run the existing double check for both keys, starting each pass from a fresh copy of the object. Copies of descriptor values are deep, so the change to "Brgh" does not leak into the "Cntr" pass, and each refusal has a single cause. I prefer this to removing a key from `values`, because the key would remain in `key_order` and I would first have to check what the writer does with such an entry. The trace names the key, so a failure says which of the two values was accepted.

The remaining descriptor cases are an empty payload, the four version bytes alone, half of a valid payload, and version 15 in place of 16. I cut at half rather than one byte before the end because the payload may probably end in padding, and losing a padding byte need not make it unreadable. Half a payload ends inside the descriptor, where `read_descriptor` raises, so that check also pins down that the exception does not reach the caller. All of this follows the documented contract of the readers, so only the tests have to change.

@@ -108,6 +108,22 @@
   const auto short_payload = parse_photoshop_hue2_adjustment(Bytes(written.begin(), written.begin() + 16));
   ASSERT_TRUE(short_payload.has_value());
   EXPECT_EQ(short_payload->hue_saturation.bands, default_hue_saturation_bands());
+  // One byte fewer cuts into the master values, and another version is refused at full length too.
+  EXPECT_FALSE(parse_photoshop_hue2_adjustment(Bytes(written.begin(), written.begin() + 15)).has_value());
+  Bytes version1 = written;
+  version1[1] = 1;
+  EXPECT_FALSE(parse_photoshop_hue2_adjustment(version1).has_value());
+
+  // The six bands end at byte 100. One byte less leaves the last band incomplete, and then even the
+  // complete first band is not taken over.
+  settings.bands[0].hue = 30;
+  const Bytes banded = photoshop_hue2_payload(settings, nullptr);
+  const auto cut_bands = parse_photoshop_hue2_adjustment(Bytes(banded.begin(), banded.begin() + 99));
+  ASSERT_TRUE(cut_bands.has_value());
+  EXPECT_EQ(cut_bands->hue_saturation.bands, default_hue_saturation_bands());
+  const auto all_bands = parse_photoshop_hue2_adjustment(Bytes(banded.begin(), banded.begin() + 100));
+  ASSERT_TRUE(all_bands.has_value());
+  EXPECT_EQ(all_bands->hue_saturation.bands, settings.bands);
 }
 
 TEST(AdjustmentPayloads, ColorBalancePosterizeThreshold) {
@@ -181,18 +197,34 @@
   // A changed brightness makes the old block stale, so it must not be returned.
   EXPECT_NE(photoshop_brightness_contrast_payload({100, 0, false}, read), brit);
 
-  // "Brgh" as a double does not read.
+  // Neither "Brgh" nor "Cntr" reads as a double.
   BigEndianReader reader(*modern);
   // Skips the 32-bit descriptor version in front of the object.
   reader.skip(4);
-  DescriptorObject object = read_descriptor(reader);
-  object.values["Brgh"].kind = kDescriptorDouble;
-  BigEndianWriter writer;
-  // Puts the version 16 back, so the changed kind of "Brgh" is the only reason left for the reader
-  // to refuse the payload.
-  writer.write_u32(16);
-  write_descriptor(writer, object);
-  EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(writer.bytes()).has_value());
+  const DescriptorObject object = read_descriptor(reader);
+  for (const char* key : {"Brgh", "Cntr"}) {
+    SCOPED_TRACE(key);
+    DescriptorObject changed = object;
+    changed.values[key].kind = kDescriptorDouble;
+    BigEndianWriter writer;
+    // Puts the version 16 back, so the changed kind of this one value is the only reason left for
+    // the reader to refuse the payload.
+    writer.write_u32(16);
+    write_descriptor(writer, changed);
+    EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(writer.bytes()).has_value());
+  }
+
+  // A payload that is empty, ends after the version or ends inside the descriptor gives an empty
+  // result and does not raise.
+  EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(Bytes{}).has_value());
+  EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(u32be(16)).has_value());
+  Bytes half = *modern;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(half).has_value());
+  // Byte 3 is the low byte of the version, so this turns version 16 into version 15.
+  Bytes version15 = *modern;
+  version15[3] = 15;
+  EXPECT_FALSE(parse_photoshop_brightness_contrast_descriptor(version15).has_value());
 }
 
 // The file, layer name and block key together pick the block to read; check then compares its
